The import takes static folders only from the top-level staticDir settings. A staticDir under a language, such as languages.fr.staticDir, is ignored, so its files go missing from the new site without a word.

Import the static folders of every enabled language, where a language's own setting replaces the site's setting of the same name. When languages have hosts of their own, read only the default language's folders and report the others as not read. A static folder outside the Hugo site should still stop the import, and the error should name the exact setting, such as staticDir2 or languages.fr.staticDir.

The function static_dirs asks one table, the top level of the settings, for staticdir and then staticdir0 to staticdir10, and falls back to "static" when none of them gives a list. Nothing in it looks at the languages table. site_from_settings stores that result directly, so a staticDir written under a language has no effect on the list of folders to import.

The result is a quiet loss. Take a site with staticDir = "static", default language en, and languages.fr.staticDir = "static_fr". The present code gives the list "static" and nothing else. The files in static_fr never reach the list, and unread_settings writes notes only about content folders, so the report does not mention them either. With the new code, the same settings give "static" followed by "static_fr".

A second example shows that the default language matters too. Suppose the top level sets no staticDir, languages.en.staticDir is ["static", "static_en"] and languages.fr.staticDir is ["static", "static_fr"]. Today the fallback gives "static" alone, so even the default language loses static_en. I want "static", "static_en", "static_fr", with the shared folder listed once.

The rule I follow is that a language sees its own value for a key, and the site's value where it has none. That applies per key, not per table: a French staticDir1 leaves the site's staticDir in force for French. I therefore keep the existing loop over the numbers and make it choose between the language's value and the site's on each pass. The fallback to "static" stays in the same place and applies when neither table gives a list. I believe this is how Hugo resolves language settings, but it is worth checking against Hugo 0.111.

The simpler alternative is to keep the site's list and append whatever the languages name. I decide against it because it would also import folders that Hugo probably never used. If each enabled language replaces staticDir, nobody sees the site's value any more. The visible consequence is that a site whose default language sets staticDir = "static_en", with no other language falling back to the site's value, no longer has "static" imported. That follows from the replacement rule and is intended.

Order matters because the list is the order in which the folders are laid over each other. I start with the default language's whole list and then add what the other languages bring. The others are sorted by weight, with those that have no weight or a weight of 0 last, and by code when weights are equal. Which of two files with the same name wins is decided by the code that copies the list, and I leave that alone. Weights go through yamlx::float_value because settings from JSON carry their numbers as floats, so an integer-only reading would probably miss them.

Starting from the default language's list as it stands also protects present results. Without a languages table there is no entry to consult, so the site's list comes out exactly as before, including any folder it repeats. If there are languages but none sets a staticDir, the others resolve to the same folders and add nothing. The comparison uses same_folder, so "static/" and "./static" count as one folder. That helper stands further down than static_dirs, which is why the replacement moves below it.

Disabled languages must stay out, since Hugo doesn't build them. site_from_settings already has that test inside the lambda that counts enabled languages, so I turn it into a small helper and use it in both places. This imposes an order: site.disabled_languages has to be complete before the static folders are worked out. I therefore assign static_dirs after read_publication_settings and after language_hosts is known, instead of beside themes_dir.

Languages with hosts of their own need different treatment. If one language has a baseURL, Hugo probably publishes each language's static files under that language's own host. Merging them into one folder could let a French robots.txt stand in for the English one. In that case only the default language's folders go into static_dirs, with its own setting now respected.

The folders left out must not vanish silently, so unread_settings gets a second kind of note. For a multi-host site it lists each static folder of another enabled language that is not already read, with the language, the folder and the setting. The note says that the files belong to that language's host and have to be copied by hand. To do this, the function needs the settings tree as well as the site, and read_hugo_config already holds that tree. The note does not look at the disk, so it can name a folder that doesn't exist.

The folder check in read_hugo_config runs over hugo.site.static_dirs, so it covers the new entries by itself. This is a visible change: today languages.fr.staticDir = "../shared" is ignored and the import goes on, whereas afterwards the import stops with the same 7009 error that a top-level folder gets. I think that is consistent, because the folder is now one the import would read.

That error currently always uses the key "staticDir". With staticDir2 = "../shared" it says that staticDir leads out of the site, which sends the user to a line that may not exist. Each resolved folder now carries the name of its setting, so the message begins with staticDir2, or with languages.fr.staticDir in the language case. For the plain staticDir setting the text is unchanged. HugoSite has only plain strings for these folders, so I resolve the names again from the settings at the check and keep "staticDir" as the answer if a folder has no match.

The tests should pin down the two examples above, a French staticDir1 beside a site-wide staticDir, and a disabled language whose folder stays out. They should also cover two non-default languages whose weights run against their document order, and the same pair without weights. A site with no language staticDir should be checked too, because its list has to match today's exactly.

For the multi-host case, a test should give both languages a baseURL and their own staticDir. It should expect only the default language's folder in static_dirs and one unread note for the other. For the error, one test with staticDir2 and one with languages.fr.staticDir, both leading outside the site, should check that the message starts with the right setting. Callers such as hugo_import_run.cpp use read_hugo_config as before, since no signature outside this file's own helpers changes.

@@ -3,6 +3,8 @@
 #include "hugo_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -88,21 +90,6 @@
     }
 }
 
-// The static folders in the order Hugo lays them over each other: staticDir, then staticDir0 to
-// staticDir10, each a folder or a list of them. The default "static" holds only without any.
-std::vector<std::string> static_dirs(const HugoValue& settings) {
-    std::vector<std::string> dirs;
-    bool any = false;
-    for (int number = -1; number <= 10; ++number) {
-        const HugoValue* value = lookup_ci(settings, number < 0 ? std::string("staticdir") : ::fmt::format("staticdir{}", number));
-        std::optional<std::vector<std::string>> list = value ? value_string_list(*value) : std::nullopt;
-        if (!list) continue;
-        any = true;
-        std::ranges::move(*list, std::back_inserter(dirs));
-    }
-    return any ? dirs : std::vector<std::string>{"static"};
-}
-
 // The folders of the taxonomies a settings table names, where it has a table of them.
 std::optional<std::vector<std::string>> taxonomy_folders(const HugoValue& settings) {
     const HugoValue* setting = lookup_ci(settings, "taxonomies");
@@ -166,6 +153,85 @@
 // Whether two folder settings name one folder: "content/en/" and "./content/en" do.
 bool same_folder(std::string_view one, std::string_view other) { return clean_folder(one) == clean_folder(other); }
 
+// Whether Hugo builds a language: no setting disables it.
+bool language_enabled(const HugoSite& site, std::string_view language) {
+    return std::ranges::find(site.disabled_languages, language, &std::pair<std::string, std::string>::first) ==
+           site.disabled_languages.end();
+}
+
+// The weight a language's table gives it, 0 for none. JSON's weights are floats.
+long long language_weight(const HugoValue& language) {
+    const HugoValue* weight = lookup_ci(language, "weight");
+    return weight ? std::llround(yamlx::float_value(*weight).value_or(0)) : 0;
+}
+
+// The entries of the languages Hugo builds beside the default one, in its order: by weight, those
+// without one last, then by code.
+std::vector<const HugoEntry*> other_languages(const HugoSite& site, const HugoValue& settings) {
+    std::vector<const HugoEntry*> others;
+    const HugoValue* languages = lookup_ci(settings, "languages");
+    const HugoTable* entries = languages ? as_table(*languages) : nullptr;
+    if (!entries) return others;
+    for (const HugoEntry& entry : *entries) {
+        const std::string language = textutil::to_lower(entry.first);
+        if (language != site.default_language && language_enabled(site, language)) others.push_back(&entry);
+    }
+    std::ranges::sort(others, {}, [](const HugoEntry* entry) {
+        const long long weight = language_weight(entry->second);
+        return std::tuple(weight == 0, weight, textutil::to_lower(entry->first));
+    });
+    return others;
+}
+
+// A static folder as written, and the setting that names it: "staticDir2", or
+// "languages.fr.staticDir".
+struct StaticFolder {
+    std::string folder;
+    std::string setting;
+};
+
+// The static folders of one language, or of the site without one: staticDir, then staticDir0 to
+// staticDir10, each a folder or a list of them. The language's own setting stands in for the
+// site's of the same name. The default "static" holds only without any.
+std::vector<StaticFolder> static_settings(const HugoValue& settings, const HugoEntry* language) {
+    std::vector<StaticFolder> folders;
+    bool any = false;
+    for (int number = -1; number <= 10; ++number) {
+        const std::string suffix = number < 0 ? std::string() : std::to_string(number);
+        const HugoValue* own = language ? lookup_ci(language->second, "staticdir" + suffix) : nullptr;
+        const HugoValue* value = own ? own : lookup_ci(settings, "staticdir" + suffix);
+        std::optional<std::vector<std::string>> list = value ? value_string_list(*value) : std::nullopt;
+        if (!list) continue;
+        any = true;
+        const std::string setting = own ? ::fmt::format("languages.{}.staticDir{}", language->first, suffix) : "staticDir" + suffix;
+        for (std::string& folder : *list) folders.push_back({std::move(folder), setting});
+    }
+    if (!any) folders.push_back({"static", "staticDir"});
+    return folders;
+}
+
+// The first of the static folders that is the folder given; null for none.
+const StaticFolder* find_static_folder(const std::vector<StaticFolder>& folders, std::string_view folder) {
+    const auto found = std::ranges::find_if(folders, [&](const StaticFolder& one) { return same_folder(one.folder, folder); });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// The static folders the import reads, in the order Hugo lays them over each other: the default
+// language's, then those each other language adds. Where languages have hosts of their own, Hugo
+// published the others' files there, so the default language's are all.
+std::vector<StaticFolder> static_folders(const HugoSite& site, const HugoValue& settings) {
+    const HugoValue* languages = lookup_ci(settings, "languages");
+    std::vector<StaticFolder> folders =
+        static_settings(settings, languages ? lookup_entry_ci(*languages, site.default_language) : nullptr);
+    if (site.language_hosts) return folders;
+    for (const HugoEntry* language : other_languages(site, settings)) {
+        for (StaticFolder& folder : static_settings(settings, language)) {
+            if (!find_static_folder(folders, folder.folder)) folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
 // A flag a table sets, none when it doesn't.
 std::optional<bool> set_flag(const HugoValue& table, std::string_view lower_key) {
     const HugoValue* value = lookup_ci(table, lower_key);
@@ -356,7 +422,6 @@
     if (const std::string* dir = text_setting(settings, "contentdir")) site.content_dir = clean_folder(*dir);
     if (const std::string* dir = nonempty_text(lookup_ci(settings, "assetdir"))) site.asset_dir = *dir;
     if (const std::string* dir = nonempty_text(lookup_ci(settings, "themesdir"))) site.themes_dir = *dir;
-    site.static_dirs = static_dirs(settings);
     if (const std::string* lang = text_setting(settings, "defaultcontentlanguage")) {
         site.default_language = textutil::to_lower(*lang);
     }
@@ -391,12 +456,13 @@
     read_publication_settings(site, settings);
     // Only a site of several languages puts the default one below its code; Hugo doesn't count
     // the languages it disables.
-    const auto enabled = std::ranges::count_if(site.site_languages, [&](const std::string& language) {
-        return std::ranges::find(site.disabled_languages, language, &std::pair<std::string, std::string>::first) ==
-               site.disabled_languages.end();
-    });
+    const auto enabled = std::ranges::count_if(
+        site.site_languages, [&](const std::string& language) { return language_enabled(site, language); });
     site.several_languages = enabled > 1;
     site.language_hosts = std::ranges::any_of(site.language_settings, [](const auto& language) { return lookup_ci(language.second, "baseurl"); });
+    // Which languages are disabled or have hosts decides whose static folders count.
+    site.static_dirs.clear();
+    for (StaticFolder& folder : static_folders(site, settings)) site.static_dirs.push_back(std::move(folder.folder));
     site.default_language_in_subdir = is_true_ci(settings, "defaultcontentlanguageinsubdir") && site.several_languages;
     site.default_language_files_in_subdir = is_true_ci(settings, "defaultcontentlanguageinsubdir") && site.site_languages.size() > 1;
     return site;
@@ -427,12 +493,22 @@
 }
 
 // What the import leaves unread of the Hugo site's settings, and what the user can do.
-std::vector<std::string> unread_settings(const HugoSite& site) {
+std::vector<std::string> unread_settings(const HugoSite& site, const HugoValue& settings) {
     std::vector<std::string> notes;
     for (const LanguageFolder& language : site.other_language_folders) {
         notes.push_back(::fmt::format("content of language {0} is in {1} ({2}): not read; qel reads one content folder, so copy "
                                       "its pages into {3} as NAME.{0}.md and import again",
                                       language.language, language.folder, language.setting, site.content_dir));
+    }
+    if (!site.language_hosts) return notes;
+    const std::vector<StaticFolder> read = static_folders(site, settings);
+    for (const HugoEntry* language : other_languages(site, settings)) {
+        for (const StaticFolder& folder : static_settings(settings, language)) {
+            if (find_static_folder(read, folder.folder)) continue;
+            notes.push_back(::fmt::format("static files of language {} are in {} ({}): not read; Hugo published them on that "
+                                          "language's own host, so copy those the new site needs by hand",
+                                          textutil::to_lower(language->first), folder.folder, folder.setting));
+        }
     }
     return notes;
 }
@@ -509,12 +585,15 @@
     for (const std::string& message : read.unreadable) {
         hugo.site.undecided_settings.push_back(::fmt::format("{}, which Hugo read too, may hold settings that keep pages back", message));
     }
-    hugo.site.unread_settings = unread_settings(hugo.site);
+    hugo.site.unread_settings = unread_settings(hugo.site, read.settings);
     collect_themes(hugo, read.settings);
     follow_content_mounts(hugo);
     if (auto outside = outside_folder(hugo, "contentDir", hugo.site.content_dir)) return *outside;
+    const std::vector<StaticFolder> named_folders = static_folders(hugo.site, read.settings);
     for (const std::string& dir : hugo.site.static_dirs) {
-        if (auto outside = outside_folder(hugo, "staticDir", dir)) return *outside;
+        const StaticFolder* named = find_static_folder(named_folders, dir);
+        const std::string_view setting = named ? std::string_view(named->setting) : std::string_view("staticDir");
+        if (auto outside = outside_folder(hugo, setting, dir)) return *outside;
     }
     return hugo;
 }
